The form benchmark exists to judge whether creating the main form from its stored stream stays within 2x of creating it in code, but each of its two figures covers creation and destruction together. Destruction cost common to both sides pulls the ratio towards 1, so a creation path that misses the target can still look fine. Please report creation alone and destruction alone for both ways of building the form, as additional results beside the combined ones. The combined benchmarks keep their names and what they measure, and the file should say that the 2x target is read from the creation figures.

The opening comment sets out a comparison of creating the form from the stream TFORM1 with creating the same components in code, and gives a target of the stream within 2x of the code. What the loops measure is wider than that. In BM_FormInCode the form is held by a unique_ptr declared inside the loop body, so its destructor runs before the iteration ends. The present comment says so itself: destruction is part of every timing. There is no figure for creation alone, although creation is where the two approaches differ.

This matters because of how a ratio behaves when both sides carry a common cost. Take assumed values, chosen only to show the arithmetic: creation in code takes 10 microseconds, creation from the stream takes 25, and destroying either form takes 10. Today the two results are 20 and 35 microseconds, a ratio of 1.75, which passes the target. Creation alone has a ratio of 2.5, which fails it. With separate timings the creation pair shows 10 and 25, and the destruction pair shows 10 and 10, so the miss is plain and its source is clear.

When the stream is comfortably fast, both readings agree on the verdict. If stream creation takes 15 microseconds with the other assumed values unchanged, the combined ratio is 25 to 20, or 1.25, and the creation ratio is 1.5. Both are below 2. The separate figures therefore do not make the target harder for a healthy loader; they only stop the shared destruction cost from hiding a slow one.

I keep the combined pair as it is. BM_FormInCode and BM_FormFromStream may be selected by name or compared with earlier output, and the total cost of a form's life is still a useful number. Reporting the parts as extra counters from inside those two loops is the obvious shortcut, but it would put clock reads into the timings they already produce and shift them slightly. Separate benchmarks avoid that.

For the separate figures I prefer the library's manual timing to PauseTiming and ResumeTiming. Pausing stops and restarts the library's timers in every iteration, and that overhead can be noticeable when the measured step is short. With UseManualTime the loop measures exactly one step with steady_clock and passes the seconds to SetIterationTime. The remaining overhead is a pair of clock reads, which is the same for the code form and the stream form, so it favours neither.

The bodies for the two form classes should be identical, because any difference between them would leak into the comparison. I write each measurement once as a template over the form class: TimeCreation and TimeDestruction. Four thin BM_ functions name the cases so that the results read like the existing ones. Both templates take their interval from SecondsOf, which keeps the clock handling in one place. Form->Series1 is already read in the stream benchmark, and TCodeForm1 has the same field, so the DoNotOptimize call works for both classes.

The limits of each interval need care. In TimeCreation the unique_ptr has to be declared before the measured step and filled inside it. If it were local to the lambda, the form would be destroyed before the second clock read and the result would be the combined time again. Declared outside, the form dies at the end of the loop body, after SetIterationTime has its value. TimeDestruction is the mirror image: the form is built first, and only Form.reset() falls inside the interval. Each iteration sets its time exactly once, as manual timing requires.

Two effects will be visible to whoever runs the program. A default run now prints six results instead of two and takes longer. The library also picks the iteration count from the manual time, so if destruction is much cheaper than creation, the destruction pair spends a good deal of unreported time building forms. In addition, the CPU column of the new results still covers the whole iteration, since manual timing replaces only the Time column. I state that beside the registrations, because reading the wrong column would bring back the very confusion I want to remove.

Some comments have to follow. The claim that destruction is part of every timing becomes false, so it now speaks of this pair only. The opening comment names the three kinds of figure and ties the 2x target to creation. The registration comment now describes the order within each pair: the baseline comes first, so the stream figure is always printed directly below the one it is compared with.

There is no result value here for a unit test to assert, and a fixed time limit would depend on the machine. What a check should pin down is that all six benchmarks run to completion, that the four new ones carry the manual time marker in their names, and that for each form class the creation and destruction times add up to roughly the combined time. A clear excess of the creation figure over the combined one would suggest that the interval is drawn wrongly.

@@ -1,7 +1,9 @@
 // Creating the program's main form from its stored stream TFORM1 against
 // creating the same components with the same setter calls in code (the
 // baseline, in the same run). Both make, scale and destroy the form on the
-// headless window system; the target is the stream within 2x of the code.
+// headless window system, timed as a whole and then for creation alone and for
+// destruction alone. The target is the stream within 2x of the code, read from
+// the creation pair, where no shared destruction cost evens out the ratio.
 #include "app/Unit1.h"
 #include "framework/Application.h"
 #include "framework/Published.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 using namespace vur;
@@ -97,6 +100,15 @@
     }
 };
 
+// The seconds Step takes, for the benchmarks that report one part of an iteration.
+template <class F>
+double SecondsOf(F&& Step) {
+    const auto Start = std::chrono::steady_clock::now();
+    Step();
+    const std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - Start;
+    return Elapsed.count();
+}
+
 // A headless window system and one application, shared by all iterations so that only form
 // creation and destruction are timed.
 struct Program {
@@ -107,8 +119,8 @@
 void BM_FormInCode(benchmark::State& State) {
     Program P;
     for (auto _ : State) {
-        // The unique_ptr destroys the form at the end of each iteration, so destruction is part of
-        // every timing.
+        // The unique_ptr destroys the form at the end of each iteration, so this pair times
+        // creation and destruction together.
         auto Form = std::make_unique<TCodeForm1>(P.App.get());
         // Reading a published field keeps the construction from being optimised away.
         benchmark::DoNotOptimize(Form->Series1);
@@ -124,9 +136,45 @@
     }
 }
 
+// Reports the constructor only.
+template <class TFormClass>
+void TimeCreation(benchmark::State& State) {
+    Program P;
+    for (auto _ : State) {
+        // Declared outside the timed step, so the form is destroyed after the clock has stopped.
+        std::unique_ptr<TFormClass> Form;
+        State.SetIterationTime(SecondsOf([&] {
+            Form = std::make_unique<TFormClass>(P.App.get());
+            benchmark::DoNotOptimize(Form->Series1);
+        }));
+    }
+}
+
+// Reports the destructor only; the form is made before the clock starts.
+template <class TFormClass>
+void TimeDestruction(benchmark::State& State) {
+    Program P;
+    for (auto _ : State) {
+        auto Form = std::make_unique<TFormClass>(P.App.get());
+        benchmark::DoNotOptimize(Form->Series1);
+        State.SetIterationTime(SecondsOf([&] { Form.reset(); }));
+    }
+}
+
+void BM_CreateInCode(benchmark::State& State) { TimeCreation<TCodeForm1>(State); }
+void BM_CreateFromStream(benchmark::State& State) { TimeCreation<TForm1>(State); }
+void BM_DestroyInCode(benchmark::State& State) { TimeDestruction<TCodeForm1>(State); }
+void BM_DestroyFromStream(benchmark::State& State) { TimeDestruction<TForm1>(State); }
+
 } // namespace
 
-// Registered first, so the stream figure can be read against the baseline printed above it.
+// In each pair the code is registered first, so the stream figure can be read against the
+// baseline printed above it.
 BENCHMARK(BM_FormInCode);
 BENCHMARK(BM_FormFromStream);
+// For these the Time column holds the one part; the CPU column still covers whole iterations.
+BENCHMARK(BM_CreateInCode)->UseManualTime();
+BENCHMARK(BM_CreateFromStream)->UseManualTime();
+BENCHMARK(BM_DestroyInCode)->UseManualTime();
+BENCHMARK(BM_DestroyFromStream)->UseManualTime();
 BENCHMARK_MAIN();
